The reading-aloud test for the constructions screen has one case, and that case needs a working voice. Nothing there covers a computer where no voice works, although the speech seam says that screens then offer no reading. Please cover that situation: no listening button is offered, F2 reads nothing, and the command box still answers an unknown command, so that a pupil without a voice can go on working.

The class declares a single test slot after init and cleanup, consigneInviteEtMessage, and the comment at the top of the file speaks of a voice that records the words it is given. The opposite situation has no case. The contract in core/parole.h is explicit: disponible() is false when no voice works, and the screens then offer no reading. A regression that left a listening button on show, or sent words to an unavailable voice, would go unnoticed here.

ParoleTest already has what I need. Its constructor takes a disponible flag that defaults to true, and it records every text passed to parler() whatever that flag says. With ParoleTest(false), a stray reading therefore still appears in lus(), which makes an empty lus() a real check. Uninstalling the voice altogether would be the other way to get silence, but then nothing would record a wrong call. I prefer a separate slot to more steps in the existing one, because the voice has to be unavailable before the screen opens: the screen may look at disponible() only while it is being built.

The order of replacement matters. Both the constructor and the destructor of ParoleTest call installerParole, the first with this and the second with nullptr. If I assigned a new voice directly over m_voix, the new one would install itself, then the old one would be destroyed and put back the default. The test would run with no recorder installed, and lus() would stay empty for the wrong reason. So m_voix is reset first, and a comment says why.

The helper controle() calls qFatal when a control is missing. That is too strict here, since a screen without a voice could reasonably either hide its buttons or not create them. What the pupil notices is the same in both cases, so the check looks the button up with findChild and fails only when it exists and is not hidden. The names are EcouterConsigne, EcouterInvite and EcouterMessage. The message button needs a second look once there is a message, because that is when it would normally appear. As it may appear a little late, I leave the event loop 50 ms before looking again.

Take the command XY. Today no slot types it without a voice, so a message button that wrongly appeared would break nothing. In the new slot, XY must leave a non-empty text in Etiquette4, the three buttons must still not be offered, and F2 must leave lus() empty. F2 is also pressed once before the command, when the instruction or the prompt would be the likely text to read. If a faulty screen called parler() on either press, lus() would hold one entry and the slot would fail. The opening comment also has to mention this second situation.

@@ -1,5 +1,6 @@
 // Reading aloud on the constructions screen, with a voice that records the words
 // it is given: the instruction, the prompt of the command box and the message.
+// Where no voice works, the screen offers no reading and goes on without it.
 
 #include "constructions/ecrans/feuille5.h"
 #include "core/diction.h"
@@ -27,6 +28,7 @@
     void init();
     void cleanup();
     void consigneInviteEtMessage();
+    void sansVoix();
 
 private:
     std::unique_ptr<DossierTemporaire> m_dossier;
@@ -100,5 +102,33 @@
     QVERIFY(!m_voix->parle());
 }
 
+void TestEcouterFeuille5::sansVoix()
+{
+    // The first voice goes before the other comes: its end uninstalls any voice.
+    m_voix.reset();
+    m_voix = std::make_unique<ParoleTest>(false);
+    auto e = ouvrir(1);
+    QVERIFY(pret(e.get()));
+    // A button that is missing or hidden offers nothing.
+    const auto offert = [&e](const char *nom) {
+        const auto *bouton = e->findChild<QToolButton *>(QString::fromLatin1(nom));
+        return bouton && !bouton->isHidden();
+    };
+    for (const char *nom : {"EcouterConsigne", "EcouterInvite", "EcouterMessage"})
+        QVERIFY2(!offert(nom), nom);
+    toucheFenetre(e.get(), Qt::Key_F2);
+    QVERIFY(m_voix->lus().isEmpty());
+
+    // The command box still answers; its message brings no button either, even
+    // after the time a button may take to appear.
+    commande(e.get(), QStringLiteral("XY"));
+    QVERIFY(!controle<QLabel>(e.get(), QStringLiteral("Etiquette4"))->text().isEmpty());
+    QTest::qWait(50);
+    for (const char *nom : {"EcouterConsigne", "EcouterInvite", "EcouterMessage"})
+        QVERIFY2(!offert(nom), nom);
+    toucheFenetre(e.get(), Qt::Key_F2);
+    QVERIFY(m_voix->lus().isEmpty());
+}
+
 QTEST_MAIN(TestEcouterFeuille5)
 #include "tst_ecouterfeuille5.moc"
